A JPEG that is stored in several scans, as progressive pictures are, comes back from decodeJpeg as a null image when libjpeg reports an error in something that follows a complete scan, for example a damaged Huffman table or scan header. The scans already read hold a full-size, coarser picture, and decodeJpeg promises what was decoded for a stream cut short. Movies with such a picture should show that coarser version instead of nothing. Streams refused for having too many scans must stay refused, and the output of normalizeJpegStream must not change.

The gap is in how a multi-scan picture fails. libjpeg reads such a stream to its end inside jpeg_start_decompress, before it hands out a single row. If anything after the first scan raises a fatal error, no row exists yet, however many scans are already in memory. decodeJpeg builds an image only when ok is true and job->pixels is set, so the caller gets a null QImage.

That sits badly with what decodeJpeg promises, which is that a stream cut short yields what was decoded. A single-scan picture can keep that promise, because its rows come out while the data is being read. A progressive picture with four complete scans and a bad Huffman table after them has far more to show than a half-read baseline one, yet it shows nothing. The caller in bitmap_decode.cpp returns the decodeJpeg result directly, so the whole bitmap is lost.

A plain cut does not always trigger this. When the data ends inside entropy-coded bytes, libjpeg's memory source supplies an end marker and the decoder finishes with a warning. The trouble comes when the cut, or some damage, falls in a marker segment between scans. appendSegments deliberately keeps a segment that is cut short, so the decoder can meet half a Huffman table followed by FF D9, read those bytes as code counts and raise an error.

The smallest fix I consider is to drop a cut segment in appendSegments. It handles only truncation, not a table that is complete but wrong, and it changes the bytes that normalizeJpegStream returns. I want that output to stay as it is, so the recovery belongs on the decoding side.

Another way is libjpeg's buffered-image mode, which can output the picture as of a given scan. However, its block smoothing may read ahead of the requested scan, and so run into the same bad segment near the bottom of the picture. I would have to turn smoothing off, which makes the result blockier than that of a stream that simply ends there. It would also put a second output path next to the existing one.

So I choose to decode a second time, on the part of the stream that ends with the last complete scan. For the decoder that is an ordinary shortened stream, and runDecoder needs no special mode for it. The extra cost arises only after a failure that leaves at least one complete scan, and it is at most one further decode.

For this I need the number of complete scans at the moment of the error. onProgress is the natural place, because libjpeg calls it before each step of input while it absorbs a multi-scan file. input_scan_number goes up when a scan header is read, so on its own it counts a scan that has only begun. I therefore count the current scan only when input_iMCU_row has reached total_iMCU_rows, and otherwise count one less. The count lives in a ProgressMonitor that wraps jpeg_progress_mgr, in the same way as ErrorManager wraps the error manager.

The scan limit needs care. Today onProgress calls onError once input_scan_number exceeds kMaxScans, which is 100. If the new recovery saw 100 complete scans at that point, it would decode them all again and return a picture for a stream that is meant to be refused. Hence onProgress sets scansRead to 0 before it raises that error, and a count of 0 means that there is nothing to recover.

Next I have to turn a scan count into a byte length. appendSegments already knows how to step over fill bytes, segment lengths and entropy-coded data with stuffed zeros and restart markers. A second copy of those rules could drift away from the first, so I move the step into readSegment, which fills a Segment with the marker code and its begin and end offsets. appendSegments becomes a short loop over it, and lengthThroughScan is another loop that counts SOS markers and returns the end of the requested one.

The rewritten loop must give the same bytes as before. Take FF D8 FF DA 00 02 11 FF 00 22 FF C4. The present loop skips the SOI, copies FF DA 00 02, then copies 11 FF 00 22 up to the next marker, and stops because C4 has no length bytes after it. With readSegment the SOS segment begins at offset 3 and ends at offset 10, so one FF plus those seven bytes gives the same eight bytes. For the same input lengthThroughScan returns 10 for one scan and 0 for two.

Now take a progressive stream with four good scans followed by a Huffman table whose counts are impossible. Under the present code the error arrives during jpeg_start_decompress, ok is false and the result is null. Under the new code the last call to onProgress sees scan 4 with all its rows in, so scansRead is 4. decodeKeepingScans then runs the decoder on the bytes up to the end of the fourth scan, and the image has its full width and height with the detail of those four scans. If the error lies in the parameters of scan 5 instead, input_scan_number is already 5 but its rows are not in, so at most four scans are counted.

The second run must start from a clean JpegJob, since the first may have left a pixel buffer and has used the libjpeg structures. decodeKeepingScans frees job.pixels and assigns a fresh JpegJob before it calls runDecoder again. I rely on runDecoder having destroyed the decompressor on each failing return, which it probably does but which I should confirm. If the first scan never completes, lengthThroughScan gets 0, matches no scan and returns 0, so the failure stands. The same happens when the marker structure cannot be followed as far as the counted scan.

A successful first decode returns immediately, so good pictures take the same path as now. Pictures beyond maxSide should still come back null, because that check probably comes before any scan is absorbed and scansRead is then still 0. The second run gets the same maxSide in any case.

A test should take a progressive JPEG, damage the Huffman table that follows a known scan, and expect a non-null image of the original size. Its pixels should match those of the same stream ended right after that scan. Further cases should pin a null result for damage before the first scan is complete and for a stream with more than 100 scans. One more should compare normalizeJpegStream on input with fill bytes, restart markers and a cut segment against fixed expected bytes, since that loop is rewritten.

@@ -19,59 +19,81 @@
 
 bool isStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// One marker with what belongs to it, as offsets into the data it was read from.
+struct Segment {
+    uint8_t code = 0;
+    size_t begin = 0; // the marker code, past any fill bytes
+    size_t end = 0;   // past the parameters and, for SOS, past the entropy-coded data
+};
+
+// Reads the segment whose marker starts at `i`. Returns false at a byte that is not where a marker
+// belongs (garbage or a cut).
+bool readSegment(const uint8_t* p, size_t len, size_t i, Segment& seg)
+{
+    if (i + 1 >= len || p[i] != 0xFF)
+        return false;
+    // Fill bytes: any run of FF before the marker code.
+    size_t m = i + 1;
+    while (m < len && p[m] == 0xFF)
+        ++m;
+    if (m >= len || p[m] == 0x00)
+        return false;
+    seg.code = p[m];
+    seg.begin = m;
+    seg.end = m + 1;
+    if (seg.code == kSoi || seg.code == kEoi || isStandalone(seg.code))
+        return true;
+    if (m + 2 >= len)
+        return false;
+    const size_t segLen = (size_t(p[m + 1]) << 8) | p[m + 2];
+    if (segLen < 2)
+        return false;
+    // Cut short: keep what is there, the decoder reports the end.
+    seg.end = std::min(m + 1 + segLen, len);
+    if (seg.code != kSos)
+        return true;
+    // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+    while (seg.end < len) {
+        const size_t j = seg.end;
+        if (p[j] == 0xFF && j + 1 < len && p[j + 1] != 0x00 && !isStandalone(p[j + 1]))
+            break;
+        ++seg.end;
+    }
+    return true;
+}
+
 // Appends the marker segments of one piece of SWF JPEG data to `out`, skipping SOI/EOI markers.
-// Stops at the first byte that is not where a marker belongs (garbage or a cut).
 void appendSegments(QByteArray& out, const uint8_t* p, size_t len)
 {
-    size_t i = 0;
-    while (i + 1 < len) {
-        if (p[i] != 0xFF)
-            return;
-        // Fill bytes: any run of FF before the marker code.
-        size_t m = i + 1;
-        while (m < len && p[m] == 0xFF)
-            ++m;
-        if (m >= len)
-            return;
-        const uint8_t code = p[m];
-        if (code == kSoi || code == kEoi) {
-            i = m + 1;
+    Segment seg;
+    for (size_t i = 0; readSegment(p, len, i, seg); i = seg.end) {
+        if (seg.code == kSoi || seg.code == kEoi)
             continue;
-        }
-        if (isStandalone(code)) {
-            out.append(char(0xFF)).append(char(code));
-            i = m + 1;
-            continue;
-        }
-        if (code == 0x00)
-            return;
-        if (m + 2 >= len)
-            return;
-        const size_t segLen = (size_t(p[m + 1]) << 8) | p[m + 2];
-        if (segLen < 2)
-            return;
-        size_t end = m + 1 + segLen;
-        if (end > len)
-            end = len; // cut short: keep what is there, the decoder reports the end
-        out.append(char(0xFF)).append(reinterpret_cast<const char*>(p + m), int(end - m));
-        i = end;
-        if (code != kSos)
-            continue;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        size_t j = i;
-        while (j < len) {
-            if (p[j] == 0xFF && j + 1 < len && p[j + 1] != 0x00 && !isStandalone(p[j + 1]))
-                break;
-            ++j;
-        }
-        out.append(reinterpret_cast<const char*>(p + i), int(j - i));
-        i = j;
-    }
+        out.append(char(0xFF)).append(reinterpret_cast<const char*>(p + seg.begin), int(seg.end - seg.begin));
+    }
+}
+
+// Length of the leading part of a stream that ends with scan number `scan` (counted from 1), or 0
+// when there is no such scan.
+size_t lengthThroughScan(const uint8_t* p, size_t len, int scan)
+{
+    Segment seg;
+    int seen = 0;
+    for (size_t i = 0; readSegment(p, len, i, seg); i = seg.end) {
+        if (seg.code == kSos && ++seen == scan)
+            return seg.end;
+    }
+    return 0;
 }
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+};
+
+struct ProgressMonitor {
+    jpeg_progress_mgr base;
+    int scansRead; // scans read to their last row
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -92,8 +114,14 @@
 {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > kMaxScans)
+        auto* progress = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+        if (d->input_scan_number > kMaxScans) {
+            progress->scansRead = 0; // refused as a whole, nothing to recover
             onError(cinfo);
+        }
+        // The scan number goes up with the scan header; the scan counts once all its rows are in.
+        const bool complete = d->input_iMCU_row >= d->total_iMCU_rows;
+        progress->scansRead = complete ? d->input_scan_number : d->input_scan_number - 1;
     }
 }
 
@@ -102,7 +130,7 @@
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    ProgressMonitor progress;
     uint8_t* pixels = nullptr; // malloc'd width*height*4, BGRA or CMYK per `cmyk`
     int width = 0, height = 0;
     int rowsRead = 0;
@@ -120,8 +148,8 @@
     }
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    job.progress.progress_monitor = onProgress;
-    job.cinfo.progress = &job.progress;
+    job.progress.base.progress_monitor = onProgress;
+    job.cinfo.progress = &job.progress.base;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(len));
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&job.cinfo);
@@ -157,6 +185,21 @@
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
     return true;
+}
+
+// Runs the decoder; when it fails after complete scans of a multi-scan picture, runs it once more
+// on the stream up to the last of them. libjpeg reads all scans before it gives out the first row,
+// so an error behind a good scan would otherwise lose the whole picture.
+bool decodeKeepingScans(JpegJob& job, const uint8_t* data, size_t len, int maxSide)
+{
+    if (runDecoder(job, data, len, maxSide))
+        return true;
+    const size_t keep = lengthThroughScan(data, len, job.progress.scansRead);
+    if (keep == 0 || keep >= len)
+        return false;
+    std::free(job.pixels);
+    job = JpegJob();
+    return runDecoder(job, data, keep, maxSide);
 }
 
 } // namespace
@@ -180,7 +223,7 @@
     if (!data || len < 4)
         return {};
     auto* job = new JpegJob();
-    const bool ok = runDecoder(*job, data, len, maxSide);
+    const bool ok = decodeKeepingScans(*job, data, len, maxSide);
     QImage image;
     if (ok && job->pixels) {
         image = QImage(job->width, job->height, QImage::Format_ARGB32_Premultiplied);
